The calibration text tests check what one line converts to only when that line comes first in the text, and only through the low 16 bits that reach the table. A parser that mishandles a bad or odd line in the middle, or on an unterminated last line, would still pass. So would one that gets the upper half of a 32-bit value wrong. I want the single-line rules held at the front, middle and end of the text, with more sign, prefix and range cases, and ParseDacCalValue checked for full values and for stopping at its end pointer.

The conversion test has a good table of lines, but it uses each of them in one way only. The loop builds the case line plus "\r\n" plus `rest`, where `rest` holds 65535 valid values, and then compares `table[0]`. Every rule about signs, prefixes and stray characters is therefore proven for the first line of the text and for no other line.

That matters because the first line is the easiest one to get right. At that point nothing has been read before it, the output index is 0, and a line end is certain to follow. The contract in the header applies to every line, and it also says that the end of the text ends the last line. A mistake in how the last line is delimited or trimmed would pass this loop unnoticed.

The second weakness is what the loop can observe. The table takes the low 16 bits, so the row for "65537" expects 1, which is also what a plain "1" gives. The row for "2147483647" expects 0xFFFF, the same word as "-1". These rows show that the line is accepted and that its low half is right, but they say nothing about the upper half.

The upper half can be observed through ParseDacCalValue, which the header declares next to ParseDacCalText and which hands back an int32_t. It takes one trimmed line as a begin and an end pointer. Calling it directly is the natural way to see all 32 bits, and it needs no 65536-line text for each case.

For the position, I keep the existing table of lines and add a second small table of places: first, middle, last, and last without an end. An outer loop over the places and an inner loop over the lines gives every combination. Writing separate tests for the last line would mean copying the rows, and the copies would soon drift apart.

Each place has an index and a line end. The first place keeps index 0 and "\r\n", so every existing row still gets the check it gets today. The middle place uses index 32768 with a bare "\r", and the two last places use index 65535 with "\n" and with an empty string. This also exercises the three kinds of line end directly behind an unusual line.

The count has to stay exact. The text before the case line holds `p.index` values and the text after it holds `DAC_CAL_WORDS - 1 - p.index`, so together they are always one short and the case line must supply the 65536th. This keeps the property that the present comment relies on: if a line of blanks were skipped, the result would be ERROR_HANDLE_EOF and not ERROR_INVALID_DATA. I reword that comment so that it fits all four places.

Take "31" in the middle as an example. Under the present loop it is parsed as the first line only, and `table[0]` must be 31. Under the new loop it is also parsed after 32768 other values, and `table[32768]` must be 31. In addition `table[32767]` must be 767, because `Values` writes the index modulo 1000, and `table[32769]` must be 0, because the following block starts counting again.

I want those neighbour checks because a correct word in the right entry does not prove that the line used exactly one entry. They need bounds, since the first place has no entry before it and the last places have none after it. For a refused row only the result is compared. The header says the table is left partly written on failure, and it does not promise which entries are filled, so I expect nothing about them.

Take "1.5" on the last line without an end as the refused example. The present loop only sees it at the front with "\r\n" behind it, where the result is ERROR_INVALID_DATA. The new loop also puts it after 65535 valid values with no byte behind it, and the result must again be ERROR_INVALID_DATA. The "   " row is the more interesting one there, because a parser could easily mistake trailing blanks for the end of the text.

A few rows are worth adding while each row runs in four places. "0x80000000" is the hexadecimal form of the lowest value and gives the word 0, "+0x1F" and "-$1f" combine a sign with a prefix, and "-2147483649" is one below the decimal range. "+", "+-1", "- 1" and "0X" are incomplete or malformed signs and prefixes. All of these follow from the header's description of a line. I leave out a negated hexadecimal number above 0x7FFFFFFF, because the header does not say clearly what it should give.

For full values I call ParseDacCalValue through a small helper that takes a string and a size. "65537" must give 65537 and not 1, "-65537" must give -65537, and "0x12345678" must come back whole. "0xFFFFFFFF" must give -1, and both "0x80000000" and "-2147483648" must give INT32_MIN. The helper takes the size separately so that it can also pass a range that ends inside the string. "123" with size 2 must give 12, "0x1F" with size 3 must give 1, and "0x1F" with size 2 is a bare prefix and must be refused. I pass only trimmed input, since that is what the header asks for, and I do not look at the value after a refusal.

The test for embedded zero bytes has the same limitation to the first line, so it gets the same treatment at the end of the text. There `rest` comes first, and a zero byte, "12" and another zero byte follow with no line end. The result must be 0 and entry 65535 must be 12, while "1", a zero byte and "2" in that position must be refused. The explicit lengths are 4 and 3 here, because these literals have no "\n".

The cost is more parsing: the conversion test goes from one full text per row to four. I build the surrounding values once per place, outside the loop over the rows, so the number formatting does not grow with the number of rows. Every failure message names both the place and the line, since the line alone would no longer say which combination broke. I expect the parser to pass all of this as it stands, but I still have to run the tests to confirm it.

@@ -1,5 +1,5 @@
 // The calibration text as the parser reads it: line ends, blank lines, signs, prefixes, the
-// count of values.
+// count of values, the place of a line in the text, and single values with all their 32 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,12 @@
   // when tables are compared.
   table.assign(DAC_CAL_WORDS, 0xABCD);
   return ParseDacCalText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table.data());
+}
+
+// The first `size` bytes of one trimmed line; `size` may stop short of the end of the string.
+bool ParseValue(const std::string& line, size_t size, int32_t& value) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(line.data());
+  return ParseDacCalValue(begin, begin + size, value);
 }
 
 TEST(DacCalText, LineEndsOfEveryKindGiveTheSameTable) {
@@ -64,7 +70,8 @@
   EXPECT_EQ(ERROR_HANDLE_EOF, ParseDacCalText(nullptr, 0, table.data()));
 }
 
-// The first line carries the case; the other 65535 lines are fine.
+// One line carries the case, at the front, in the middle or at the end of the text; the other
+// 65535 lines are fine.
 TEST(DacCalText, OneLineConverts) {
   // The table takes the low 16 bits of a 32-bit value: 65537 is 0x10001 and gives 1, and
   // -2147483648 is 0x80000000 and gives 0. Decimal stops at the signed 32-bit range, while hex
@@ -87,32 +94,91 @@
       {"0xFFFFFFFF", 0, 0xFFFF},
       {"2147483647", 0, 0xFFFF},
       {"-2147483648", 0, 0},
+      {"0x80000000", 0, 0},
+      {"+0x1F", 0, 31},
+      {"-$1f", 0, 0xFFE1},
       {"007", 0, 7},
       {" \t 12 \t\x01", 0, 12},
       {"1 2", ERROR_INVALID_DATA, 0},
       {"   ", ERROR_INVALID_DATA, 0},
       {"\t", ERROR_INVALID_DATA, 0},
       {"2147483648", ERROR_INVALID_DATA, 0},
+      {"-2147483649", ERROR_INVALID_DATA, 0},
       {"0x100000000", ERROR_INVALID_DATA, 0},
       {"0x", ERROR_INVALID_DATA, 0},
       {"$", ERROR_INVALID_DATA, 0},
       {"-", ERROR_INVALID_DATA, 0},
       {"--1", ERROR_INVALID_DATA, 0},
+      {"+", ERROR_INVALID_DATA, 0},
+      {"+-1", ERROR_INVALID_DATA, 0},
+      {"- 1", ERROR_INVALID_DATA, 0},
+      {"0X", ERROR_INVALID_DATA, 0},
       {"1F", ERROR_INVALID_DATA, 0},
       {"0x1G", ERROR_INVALID_DATA, 0},
       {"1.5", ERROR_INVALID_DATA, 0},
       {"\xA0" "5", ERROR_INVALID_DATA, 0},
   };
-  // One value short, so the case line has to supply the 65536th. If a line of blanks were skipped
-  // like an empty one, the result would be ERROR_HANDLE_EOF, not ERROR_INVALID_DATA.
-  std::string rest = Values("\n", DAC_CAL_WORDS - 1);
-  for (const auto& c : cases) {
-    std::vector<uint16_t> table;
-    EXPECT_EQ(c.result, Parse(std::string(c.line) + "\r\n" + rest, table)) << c.line;
-    if (c.result == 0) {
-      EXPECT_EQ(c.word, table[0]) << c.line;
+  const struct {
+    const char* name;
+    uint32_t index;
+    const char* lineEnd;
+  } places[] = {
+      {"first", 0, "\r\n"},
+      {"middle", DAC_CAL_WORDS / 2, "\r"},
+      {"last", DAC_CAL_WORDS - 1, "\n"},
+      {"last without an end", DAC_CAL_WORDS - 1, ""},
+  };
+  for (const auto& p : places) {
+    // Together one value short, so the case line has to supply the 65536th. If a line of blanks
+    // were skipped like an empty one, the result would be ERROR_HANDLE_EOF, not ERROR_INVALID_DATA.
+    const std::string before = Values("\n", p.index);
+    const std::string after = Values("\n", DAC_CAL_WORDS - 1 - p.index);
+    for (const auto& c : cases) {
+      const std::string where = std::string(p.name) + ": " + c.line;
+      std::vector<uint16_t> table;
+      EXPECT_EQ(c.result, Parse(before + c.line + p.lineEnd + after, table)) << where;
+      if (c.result != 0) continue;
+      EXPECT_EQ(c.word, table[p.index]) << where;
+      // The neighbours show that the line took exactly one entry; `after` starts again at 0.
+      if (p.index > 0) {
+        EXPECT_EQ((p.index - 1) % 1000, table[p.index - 1]) << where;
+      }
+      if (p.index + 1 < DAC_CAL_WORDS) {
+        EXPECT_EQ(0, table[p.index + 1]) << where;
+      }
     }
   }
+}
+
+// The table drops the upper 16 bits of a value, so they are checked on the single value.
+TEST(DacCalText, OneValueKepsAll32Bits) {
+  const struct {
+    const char* line;
+    int32_t value;
+  } cases[] = {
+      {"65537", 65537},
+      {"-65537", -65537},
+      {"0x12345678", 0x12345678},
+      {"0xFFFFFFFF", -1},
+      {"0x80000000", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    int32_t value = 0;
+    EXPECT_TRUE(ParseValue(line, line.size(), value)) << line;
+    EXPECT_EQ(c.value, value) << line;
+  }
+}
+
+TEST(DacCalText, OneValueStopsAtTheEndPointer) {
+  int32_t value = 0;
+  EXPECT_TRUE(ParseValue("123", 2, value));
+  EXPECT_EQ(12, value);
+  EXPECT_TRUE(ParseValue("0x1F", 3, value));
+  EXPECT_EQ(1, value);
+  EXPECT_FALSE(ParseValue("0x1F", 2, value)) << "a prefix without digits";
 }
 
 TEST(DacCalText, AnEmbeddedZeroByteIsPartOfTheLine) {
@@ -123,6 +189,10 @@
   EXPECT_EQ(ERROR_INVALID_DATA, Parse(std::string("1\0" "2\n", 4) + rest, table));
   EXPECT_EQ(0u, Parse(std::string("\0" "12\0\n", 5) + rest, table)) << "stripped at both ends";
   EXPECT_EQ(12, table[0]);
+  // The same on the last line, where the text ends without a line end.
+  EXPECT_EQ(0u, Parse(rest + std::string("\0" "12\0", 4), table)) << "stripped at the end of the text";
+  EXPECT_EQ(12, table[DAC_CAL_WORDS - 1]);
+  EXPECT_EQ(ERROR_INVALID_DATA, Parse(rest + std::string("1\0" "2", 3), table));
 }
 
 }  // namespace
